When a check fails in one of the keyboard-driven tests of the menu design window, the run reports the failed expression but not what the window was showing. The tree, the mode, the focus, the enabled controls and the messages shown are gone with the window, so a failure on a build machine is hard to explain. Once the window exists, a test function that fails should report that state and, when QUILVAS_CAPTURA is set, leave an image of the window. An image that cannot be saved should be reported too. Passing tests should log no state.

These three test functions each build a session, a scripted message presenter and the design window, and then drive the window by keyboard. All three objects are locals of the test function. QVERIFY and QCOMPARE return from the function on failure, so by the time the failure is read, the window and the recorded messages no longer exist. The log holds an expression and perhaps two values, while the usual cause in a keyboard test is elsewhere: the focus on another control, a button disabled, a message shown instead of a save, or the selection on another entry.

The capture helper has a related gap. It calls `mkpath` and then `save` on the grabbed image, and it discards both results. If QUILVAS_CAPTURA is `/proc/x`, where no folder can be created, the present lines write no image and say nothing. Whoever asked for the images finds none and cannot tell whether the test reached the capture at all.

The state has to be read while the window is still alive and on every way out of the function, including the early return inside the check macros. A small object whose destructor does the reporting fits that. Declared right after the window, it is destroyed before both the window and the `ScriptedMensaje`, so the references it holds are valid when it runs. The destructor asks `QTest::currentTestFailed()` first and returns at once when the test has passed.

I considered a `cleanup()` slot, which Qt Test calls after each function, but the window is already destroyed by then. Making it a member of the test class would change how each test is set up just for the sake of logging. Adding a message to individual checks with QVERIFY2 is the other option. It would have to be repeated at each check, and it would still describe only what its author expected to go wrong.

The report covers what these tests act on: the tree with its keys, the mode, the permission mask, both edit fields, the control with the focus, the enabled controls, the modules and options with their current ones, and the messages shown. For the tree I need nesting, because adding an entry under the wrong parent is a plausible failure. A recursive helper therefore writes each entry as key and title, with its own entries in brackets. A tree where "Ordenes" has key 1 and holds "Mostrador" with key 3 gives `1:Ordenes [3:Mostrador]`. Today a failure leaves no such line.

Controls are reported by their member names, because those are the names the checks use. A generic dump of the focused widget would print a class and an address, and several of these controls are all `QToolButton`, so that would not tell `bSave` from `bNew`. If the focus is on something outside the list, or nowhere, the report says "otro o ninguno" rather than guessing.

Take the test that starts from an empty menu. Its mask is `kNuevo`, `kModificar` and `kBorrar`, that is 2, 4 and 8. If the wait for an active window fails there, the present lines give only the failed `qWaitForWindowActive` expression. With the new object the log also has the mask as 14, the mode, probably `navegando` at that point, the fields, and a "Menú:" line that shows whether the tree really is empty. That separates a window that loaded badly from one that merely never became active.

Since the window is still alive at that moment, I also let the report call the capture helper, with a name built from `fallo_` and the current test function. The helper returns early when QUILVAS_CAPTURA is unset, so no file is written unless it was asked for. In the helper itself, a false result from `mkpath` or from `save` now leads to a warning with the full file name. For the `/proc/x` example and the capture named `diseno`, the warning names `/proc/x/diseno.png`. It stays a warning and not a failed check, because the image is an aid for review and a bad folder says nothing about the window.

Some limits remain. A failure before the window is constructed has no window state to report, and a crash skips destructors. A check that fails inside a queued lambda returns only from that lambda, and the test goes on. The report then shows the state at the end of the test function, not at the moment of that check. The recorded messages still cover the whole run, so they remain useful there.

The destructor must not disturb anything, so it reads only state already in memory and runs no query of its own. No check changes, and no expectation is loosened. I see no sensible automatic test for the report, since it speaks only when a test has failed. It can be verified by making one comparison wrong for a moment in each function and reading the log, with QUILVAS_CAPTURA set to a writable folder and then to an impossible one.

@@ -33,8 +33,9 @@
     // <folder>/<nombre>.png.
     if (carpeta.isEmpty())
         return;
-    QDir().mkpath(carpeta);
-    ventana->grab().save(QStringLiteral("%1/%2.png").arg(carpeta, nombre));
+    const QString archivo = QStringLiteral("%1/%2.png").arg(carpeta, nombre);
+    if (!QDir().mkpath(carpeta) || !ventana->grab().save(archivo))
+        qWarning().noquote() << "No se pudo guardar la captura" << archivo;
 }
 
 // Only the direct children of the item, in display order, are listed, not deeper levels; an item
@@ -138,6 +139,68 @@
     });
 }
 
+// The entries under a node as "clave:titulo", in display order; an entry's own entries follow it
+// in brackets.
+QString rama(const QTreeWidgetItem* padre)
+{
+    QStringList t;
+    for (int i = 0; i < padre->childCount(); ++i) {
+        const QTreeWidgetItem* hijo = padre->child(i);
+        QString entrada = QStringLiteral("%1:%2").arg(Tfsis_diseno::Clave(hijo)).arg(hijo->text(0));
+        if (hijo->childCount() > 0)
+            entrada += QStringLiteral(" [%1]").arg(rama(hijo));
+        t << entrada;
+    }
+    return t.join(QStringLiteral(", "));
+}
+
+// Logs what the window shows when the test function ends with a failed check. Declared right
+// after the window, it is destroyed before it, also when the check returns early.
+class EstadoSiFalla {
+public:
+    EstadoSiFalla(Tfsis_diseno& ventana, const ScriptedMensaje& mensajes) : m_ventana(ventana), m_mensajes(mensajes) {}
+    ~EstadoSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Tfsis_diseno& v = m_ventana;
+        DisenoSeguridad& d = v.diseno();
+        const std::pair<QString, const QWidget*> controles[] = {
+            {QStringLiteral("Lista"), v.Lista}, {QStringLiteral("Edit1"), v.Edit1},
+            {QStringLiteral("Edit2"), v.Edit2}, {QStringLiteral("bNew"), v.bNew},
+            {QStringLiteral("bEdit"), v.bEdit}, {QStringLiteral("bDel"), v.bDel},
+            {QStringLiteral("bSave"), v.bSave}, {QStringLiteral("bCancel"), v.bCancel},
+            {QStringLiteral("gBotones"), v.gBotones}, {QStringLiteral("bAddServ"), v.bAddServ},
+            {QStringLiteral("bDelServ"), v.bDelServ}, {QStringLiteral("gOpciones"), v.gOpciones},
+            {QStringLiteral("BitBtn1"), v.BitBtn1}, {QStringLiteral("BitBtn2"), v.BitBtn2},
+            {QStringLiteral("BitBtn3"), v.BitBtn3}};
+        QString foco = QStringLiteral("otro o ninguno");
+        QStringList habilitados;
+        for (const auto& [nombre, control] : controles) {
+            if (control == v.focusWidget())
+                foco = nombre;
+            if (control->isEnabled())
+                habilitados << nombre;
+        }
+        const QString coma = QStringLiteral(", ");
+        qWarning().noquote() << "Menú:" << rama(v.Lista->invisibleRootItem());
+        qWarning().noquote() << "Modo:" << (d.Adding() ? "agregando" : d.Editing() ? "modificando" : "navegando")
+                             << "Acceso:" << v.Acceso << "Edit1:" << v.Edit1->text() << "Edit2:" << v.Edit2->text();
+        qWarning().noquote() << "Foco:" << foco << "Habilitados:" << habilitados.join(coma);
+        qWarning().noquote() << "Módulos:" << columna(d.btnQuery(), 0).join(coma)
+                             << "Actual:" << d.TagActual().toString();
+        qWarning().noquote() << "Opciones:" << columna(d.qTags(), 0).join(coma)
+                             << "Lugar actual:" << d.LugarActual().toString();
+        qWarning().noquote() << "Mensajes:" << m_mensajes.textos().join(QStringLiteral(" | "));
+        captura(&v, QStringLiteral("fallo_%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+
+private:
+    Q_DISABLE_COPY(EstadoSiFalla)
+    Tfsis_diseno& m_ventana;
+    const ScriptedMensaje& m_mensajes;
+};
+
 } // namespace
 
 class TestTfsisDiseno : public QObject {
@@ -153,6 +216,7 @@
         s.AccesoModulos[10] = kTodosLosPermisos;
         ScriptedMensaje mensajes;
         Tfsis_diseno v(s);
+        const EstadoSiFalla estado(v, mensajes);
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         QCOMPARE(v.windowTitle(), QStringLiteral("Diseño de la seguridad"));
@@ -298,6 +362,7 @@
         s.AccesoModulos[10] = DisenoSeguridad::kNuevo | DisenoSeguridad::kModificar | DisenoSeguridad::kBorrar;
         ScriptedMensaje mensajes;
         Tfsis_diseno v(s);
+        const EstadoSiFalla estado(v, mensajes);
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         QCOMPARE(v.Lista->topLevelItemCount(), 0);
@@ -346,6 +411,7 @@
         s.AccesoModulos[10] = 0;
         ScriptedMensaje mensajes;
         Tfsis_diseno v(s);
+        const EstadoSiFalla estado(v, mensajes);
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
         for (QToolButton* b : {v.bNew, v.bEdit, v.bDel, v.bSave, v.bCancel, v.bAddServ, v.bDelServ})
